Screen readers get nothing useful from the mini window's icon buttons, text buttons and menu rows. They are plain widgets that draw themselves, so assistive technology finds no name, no button role and no way to trigger them. We want each control to report the text it already carries (tooltip or label) as its name, keep that name current when the text changes, and say whether it is a button. Assistive technology should be able to press it with the same effect as a left click. A menu row should read as one item, plus its trailing control when it has one. Mouse behaviour and looks stay as they are.

The three controls share HoverPressable, which derives straight from QWidget. Its constructor parents the hover animation and connects it to update(), and it tells Qt's accessibility layer nothing. Qt therefore falls back to its generic interface for a plain widget, whose role is Client and whose name comes from accessibleName(). I find no call that sets an accessible name in the setters I am about to touch, so that name is empty.

The information itself is not missing. HoverIconButton has tooltipText(), HoverTextButton has label(), and MenuRow has labelWidget(), all of them public. The setters store the new text, and the text button also calls updateGeometry() and update(). That is enough for the eye, but assistive technology is never told that the text has become the control's name or that it has changed.

The smallest fix would be to call setAccessibleName() in the constructors and setters. It would solve the name and nothing else: the role would stay Client and there would still be no press action. It would also keep a second copy of each text, and it would occupy the property that an owner uses to give a control a better name. I prefer an accessible interface that reads the control's current text when asked and lets a non-empty accessibleName() win.

Qt provides QAccessibleWidget for this purpose, together with QAccessible::installFactory() to supply it. I write one subclass for all three controls, because they differ only in where the name comes from and, for a menu row, in whether it can be pressed and what it contains. The factory uses dynamic_cast to HoverPressable and returns nullptr for any other object, so other widgets keep the interface they get from Qt. I install it in the HoverPressable constructor. installFactory() ignores a function that it already holds, so creating many controls does no harm.

Construction order needs some care. Qt caches the interface per object, and a query can arrive while the base constructor is still running, when the object is not yet a HoverIconButton or a MenuRow as far as its meta-object is concerned. If I chose the name source and the role when the interface is created, a wrong choice could stick. The subclass therefore calls qobject_cast inside each method and stores nothing of its own.

The press action is the awkward part. The header keeps m_action private in HoverPressable, and hasAction() is protected there, with MenuRow alone making it public. The interface cannot call the function directly, and widening the header for this would be a larger change than the feature needs. The control already has one public way in, namely the mouse events that Qt delivers to it.

So doAction() sends a left press and a left release at the centre of the control through QCoreApplication::sendEvent(). The header defines the action as what a left click released inside the control runs, and the centre lies inside any control that has a size. This also takes the icon button through its own mousePressEvent() override, so whatever it does on a press happens here as well. A second route to the action could drift away from the click over time, and this one cannot.

An action may delete the control, for example when it causes a rebuild. In that case Qt also drops the cached interface while doAction() is still on the stack. I make the release event the last thing doAction() sends, and it touches neither the widget nor the interface afterwards. A disabled control neither lists the press action nor carries it out.

Menu rows have two forms. With an action, a row is a button. Without one, clicks do nothing, as the header says, so announcing a button would be false. I report such a row as a Grouping, with no press action, named by its label. The trailing control inside it keeps its own interface and its own role. For the icon and text buttons I always offer the press, because the title bar gives its expand button an action and the others are probably built the same way. If one had no action, the press would do just as little as a click.

A menu row also has child widgets: an icon label that holds a glyph character, the text label, and the trailing widget when one is given. Once the row carries the label as its name, exposing the text label as a child makes a reader likely to say it twice, and the glyph character means nothing when spoken. For rows I therefore override childCount(), child() and indexOfChild() so that the trailing widget is the one child. The three have to agree, otherwise a client that walks the tree could get lost. The other two controls keep the base behaviour.

I considered reporting the icon button's active flag as a checked state and decided against it. The title bar creates its expand button with active set to true, where the flag appears to mean only that the glyph takes the accent colour, while the settings button uses it to show that its menu is open. A checked state would be misleading on the first of these.

Names also have to follow a language change. The title bar passes fresh texts to setTooltipText(), and the options menu and the wallpaper parts call setLabel(). Each setter compares the new text with the old one and sends QAccessible::NameChanged only when they differ, so setting the same text again does not make a reader repeat itself. The text button still calls updateGeometry() and update() on every call, exactly as before.

Take a close button with the tooltip "Close". Today its interface reports an empty name and the role Client, and it offers no press. Afterwards it reports "Close" and Button, its action list starts with the press action, and performing that action runs the button's function once. Now take a row labelled "Always on top" with a switch as its trailing widget and no action. Today the row has an empty name and its icon and label count among its children. Afterwards it reports "Always on top" and Grouping, childCount() is 1, child(0) is the switch, and a press request does nothing.

A test can get each control's interface from QAccessible::queryAccessibleInterface() and check its name, role and action names. It should check that the name follows setTooltipText() and setLabel(), that an explicit accessibleName() wins, and that a press runs the action exactly once, including an action that deletes its control. It should also check that a disabled control offers no press, and that a row without a trailing widget has a childCount() of 0. The existing colour checks should not be affected, since I leave the hover level and the painting alone.

@@ -5,6 +5,8 @@
  * level when they paint. It also calls hoverChanged(), through which the icon button starts and
  * stops its tooltip timer. Colours are computed while painting, except for the menu row's icon and
  * label, which get theirs on construction.
+ * The controls draw themselves, so Qt knows neither their names nor that they can be pressed; one
+ * accessible interface for all three tells assistive technology both.
  */
 #include "mini/mini_hover_controls.h"
 
@@ -13,6 +15,9 @@
 #include "kit/style/theme.h"
 #include "kit/widgets/text_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +49,117 @@
     return kit::palette::withOpacity(kit::palette::kWhite, kHoverGrey);
 }
 
+// What assistive technology sees of a control. Qt may create and cache the interface while the
+// control is still under construction, so the kind of control is looked up at each call and never
+// stored.
+class HoverPressableAccessible : public QAccessibleWidget {
+public:
+    explicit HoverPressableAccessible(HoverPressable* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    // A row without an action ignores clicks, so it is a group around its trailing element.
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return pressable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    // A name that the owner set on the widget wins over the control's own text.
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(type);
+        }
+        if (const auto* icon = qobject_cast<HoverIconButton*>(object())) {
+            return icon->tooltipText();
+        }
+        if (const auto* button = qobject_cast<HoverTextButton*>(object())) {
+            return button->label();
+        }
+        if (const auto* row = menuRow()) {
+            return row->labelWidget()->text();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // A row's label is its name and its icon is decoration, so the trailing element is the one
+    // child it shows. The three methods below must agree on that.
+    [[nodiscard]] int childCount() const override
+    {
+        if (const auto* row = menuRow()) {
+            return row->trailing() ? 1 : 0;
+        }
+        return QAccessibleWidget::childCount();
+    }
+
+    [[nodiscard]] QAccessibleInterface* child(int index) const override
+    {
+        const auto* row = menuRow();
+        if (!row) {
+            return QAccessibleWidget::child(index);
+        }
+        return index == 0 && row->trailing() ? QAccessible::queryAccessibleInterface(row->trailing()) : nullptr;
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        const auto* row = menuRow();
+        if (!row) {
+            return QAccessibleWidget::indexOfChild(candidate);
+        }
+        return candidate && row->trailing() && candidate->object() == row->trailing() ? 0 : -1;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable() && widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // Presses by a left click in the middle of the control, so it follows the same path as the
+    // mouse.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QWidget* control = widget();
+        if (!pressable() || !control->isEnabled()) {
+            return;
+        }
+        const QPointF local = control->rect().center();
+        const QPointF global = control->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // The action may delete the control and this interface with it: nothing is used afterwards.
+        QCoreApplication::sendEvent(control, &release);
+    }
+
+private:
+    [[nodiscard]] const MenuRow* menuRow() const { return qobject_cast<MenuRow*>(object()); }
+    [[nodiscard]] bool pressable() const
+    {
+        const auto* row = menuRow();
+        return !row || row->hasAction();
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* control = dynamic_cast<HoverPressable*>(object);
+    return control ? new HoverPressableAccessible(control) : nullptr;
+}
+
+void announceNameChange(QWidget* control)
+{
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 HoverPressable::HoverPressable(std::function<void()> action, std::chrono::milliseconds duration,
@@ -52,6 +168,8 @@
 {
     m_hover.setParent(this);
     connect(&m_hover, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Qt ignores a factory that it already holds, so every control may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 // The hovered flag and the hover level are separate: a control without an action may be hovered
@@ -140,7 +258,11 @@
 
 void HoverIconButton::setTooltipText(const QString& tooltip)
 {
+    if (tooltip == m_tooltip) {
+        return;
+    }
     m_tooltip = tooltip;
+    announceNameChange(this);
 }
 
 void HoverIconButton::hoverChanged(bool hovered)
@@ -209,9 +331,13 @@
 
 void HoverTextButton::setLabel(const QString& label)
 {
+    const bool renamed = label != m_label;
     m_label = label;
     updateGeometry();
     update();
+    if (renamed) {
+        announceNameChange(this);
+    }
 }
 
 QColor HoverTextButton::inkColor() const
@@ -282,7 +408,11 @@
 
 void MenuRow::setLabel(const QString& label)
 {
+    const bool renamed = label != m_label->text();
     m_label->setText(label);
+    if (renamed) {
+        announceNameChange(this);
+    }
 }
 
 QColor MenuRow::backgroundColor() const
